The picture fuzzer checks only the length of the base64 it gets for the PICTURE block. A string of the right length with wrong characters, wrong padding or swapped digits goes through unnoticed, although that text is what ends up in an Ogg Vorbis comment and a reader there has to recover the cover from it. Please have the fuzzer confirm that the base64 is valid RFC 4648 text and stands for exactly the block it was made from, with the property list at the top saying so. The existing length check should stay as it is.

The last property the fuzzer tests is that `base64(block).size()` equals `(block.size() + 2) / 3 * 4`. That says the text is made of whole groups of four and says nothing about what the characters are. The fields of the block itself are compared with the facts and the input bytes just before it, so the base64 is the one output here whose content goes unexamined.

A concrete input shows how weak that is. Take a JPEG of 100 bytes: the block is 32 bytes of fields, 10 of MIME type and the 100 of the image, 142 in all, and the expected text is 192 characters. Under the present check, 192 copies of `A` pass, and so does text from an encoder that shifts one digit wrongly. With the text decoded, 192 copies of `A` have no `=` to strip, come out as 144 zero bytes, and differ from the 142-byte block, so the run aborts.

The right property is therefore a round trip: decode the text and require the result to equal `block`. The alternative would be a second encoder in the fuzzer and a comparison of the two strings, but that would repeat the same grouping and padding logic as the code under test and could easily repeat its mistakes. A decoder works in the opposite direction, and equality with the block is a statement a reader can trust without studying either algorithm. The header offers no decoder, so a small one belongs in the fuzzer's unnamed namespace, built on the standard library and the existing `require`.

The decoder has to be strict, or it would hide the faults it is there to find. It strips at most two trailing `=`, and any other character must be one of the 64 digits. An `=` in the middle of the text is then refused like any foreign character. So is the URL-safe alphabet: the bytes FF D8 FF encode to `/9j/`, whereas an encoder using that alphabet would write `_9j_`, which has the same length and passes today. I look digits up with `memchr` over exactly 64 characters rather than `strchr`, because `strchr` would match a NUL character against the terminator and give it a value.

The unused bits in a padded group need their own check. If the 142-byte block ends in D9, the last group should be `2Q==`. The text `2R==` yields the same byte D9 with a stray 1 left over, so comparing bytes alone would accept it. RFC 4648 requires those pad bits to be zero, and the header promises that format, so I require the leftover bits to be 0 after the last digit.

The amount of padding needs no separate rule. The length check still runs first, so the text is a multiple of four, and with that length fixed each possible count of `=` gives a different number of decoded bytes. Too little or too much padding therefore shows up as a mismatch with the block. Keeping the length check as a separate `require` also keeps its message, which tells a wrong size apart from wrong content when the fuzzer reports a crash.

The cost is one linear pass over the text, with a short search per digit, for inputs that are accepted as pictures. I encode once and keep the result in a `std::string`, so both checks look at the same text and the encoder is not run twice. That calls for including `<string>` directly instead of relying on the picture header for it.

The comment at the top lists the properties an accepted input must satisfy, so it has to gain this one; I give the base64 its own item, separate from the block's layout. What the fuzzer pins down from then on is that block lengths of every remainder modulo three survive the round trip, since the image size varies freely from input to input. An encoder that follows RFC 4648, as the header describes it, satisfies all of this, so I expect no new aborts from the program as it stands.

@@ -9,8 +9,10 @@
 //   - the file is whole: it holds a PNG's IEND, a JPEG's EOI;
 //   - the same bytes read again give the same facts;
 //   - the PICTURE block made of it is 32 bytes of fields, the MIME type
-//     and the image, with the facts in place, and its base64 is padded to
-//     whole groups of four.
+//     and the image, with the facts in place;
+//   - the block's base64 is padded to whole groups of four, holds only
+//     RFC 4648's characters, leaves its unused bits 0 and, read back,
+//     gives the block again.
 // A broken property aborts, which the fuzzer reports as a crash.
 #include "formats/picture.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,40 @@
 {
     return std::uint32_t{block[at]} << 24 | std::uint32_t{block[at + 1]} << 16 | std::uint32_t{block[at + 2]} << 8 |
            block[at + 3];
+}
+
+// The value of a base64 digit (RFC 4648), -1 for any other character.
+int base64_value(char digit)
+{
+    static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const void *at = std::memchr(DIGITS, digit, 64);
+    return at == nullptr ? -1 : static_cast<int>(static_cast<const char *>(at) - DIGITS);
+}
+
+// The bytes a base64 text stands for. Strict, as it judges an encoder: at
+// most two '=', at the end only, no character outside the alphabet, and
+// the bits left over after the last byte all 0.
+std::vector<unsigned char> from_base64(const std::string &text)
+{
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
+    std::vector<unsigned char> bytes;
+    std::uint32_t bits = 0;
+    unsigned held = 0; // how many low bits of bits are not yet in bytes
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int value = base64_value(text[i]);
+        require(value >= 0, "the base64's characters");
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> held));
+            bits &= (std::uint32_t{1} << held) - 1;
+        }
+    }
+    require(bits == 0, "the base64's unused bits");
+    return bytes;
 }
 
 } // namespace
@@ -85,6 +122,8 @@
                 field(block, facts + 8) == info.depth && field(block, facts + 12) == info.colors &&
                 field(block, facts + 16) == size && std::memcmp(block.data() + facts + 20, data, size) == 0,
             "the block's fields");
-    require(base64(block).size() == (block.size() + 2) / 3 * 4, "the base64's length");
+    const std::string text = base64(block);
+    require(text.size() == (block.size() + 2) / 3 * 4, "the base64's length");
+    require(from_base64(text) == block, "the base64 read back gives the block");
     return 0;
 }
